The alarm and AR label fuzz target repeats itself. Each record callback spells out its own chain of strlen calls, and the alarm query and AR label cases each write out the same steps: make a session, parse the reply, deliver the result. Only the alarm query case explains why delivery follows a refused parse. Please remove this repetition, so that a new text field or reply reader is a small addition and the reasons are stated once. Inputs must select the same readers, and the same texts must still be walked to their terminators.

The three callbacks TouchAlarm, TouchPush and TouchLabels do one job: they read every text of a lent record up to its terminator and feed the lengths into g_sink, so that the compiler keeps the reads. Each of them spells this out as a chain of strlen terms, with five texts in TouchAlarm and four in each of the other two. The comment that explains why strlen is used stands only in TouchAlarm, although the reason applies equally to all three.

The switch has a second repetition. Case 0 and case 2 both construct a session, call ParseReply with session id 1 and a command id, and then call a Deliver function with a callback and &user. They differ only in the session type, the command id (605 or 1098), the deliver function and the callback. That delivery runs even after a refused parse is deliberate, but only case 0 says so. Someone reading case 2 alone could take the ignored result of ParseReply for an oversight and make delivery conditional on it, which would stop the target from exercising a session without a reply.

For the texts I want one function, TotalLength, which takes a std::initializer_list of const char* and returns the sum of the strlen results. Each callback then names its fields once, in a braced list, and the strlen comment moves to the function that makes the call. I prefer this to a variadic template because all the arguments are texts, so a plain loop is enough. It needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

I keep the node types outside TotalLength, because they are numbers and the function is about texts. The expressions size_t(node->iNodeType) and size_t(source->iNodeType + linked->iNodeType) therefore stay exactly as they are. The assignment to g_sink also stays in each callback. It could move into the shared function, but then the function would have a side effect and would store at a different rate. Returning a sum leaves one volatile store per alarm, per push and per label, as today, and that store still depends on every length.

For the two reply cases I want a function template, ParseAndDeliver, with the session type as its explicit argument and the deliver function and callback deduced. A common base class would not be enough here: DeliverAlarmQuery takes a CQueryAlarmInfoSession and DeliverARLabels takes a CARLabelQueryARLabelInfoSession, and their callback types differ too. Each of these functions has a single declaration, so passing its address deduces cleanly, and CQueryAlarmInfoByNodeSession converts to its base when it is passed on. The comment about refused replies moves into the template, where it covers both readers.

Case 3 stays as it is. It parses replies for two sessions and delivers nothing, so forcing it through the same template would need a dummy deliver step, which is more awkward than the two direct calls. Case 1 has no session at all, so it does not fit either. The variable user also stays in the entry function, because HandleAlarmPush in case 1 takes its address as well.

Take an input whose first byte is 7 and whose second byte is an opening brace. Today 7 % 5 picks case 2, the session gets the text "{" under command 1098, and DeliverARLabels runs whatever the parse made of it. With the template, the same case passes the same text and the same 1098, and delivery still runs unconditionally. For a label whose four texts are "ab", "c", "" and "xyz", the present chain adds 2 + 1 + 0 + 3, so g_sink grows by 6. TotalLength returns 6 for the same four pointers, and the growth is identical. With a count of zero the loop in TouchLabels does not run, so labels is still not read.

There is one small cost. When a read runs past an unterminated field, the innermost frame of this file is now TotalLength, and the callback's frame probably points at the whole braced list and not at a single field. The callback still identifies the record type, and the address in a sanitizer report should lead to the field, so I accept that in exchange for the shorter code.

What has to be checked is that nothing is lost on the way. All five alarm texts, four push texts and four label texts must appear in the lists, and 605 and 1098 must stay with their own session, deliver function and callback. The selector arithmetic does not change, so an existing corpus keeps its meaning. Replaying one input for each selector remainder under the address sanitizer is a sensible check, and no separate unit test seems worthwhile for a target that asserts no values.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -14,23 +15,42 @@
 // away. The total itself is not checked.
 volatile size_t g_sink;
 
+// strlen walks each text up to its terminator, so a field left unterminated shows up as a read
+// beyond it.
+size_t TotalLength(std::initializer_list<const char*> texts) {
+    size_t total = 0;
+    for (const char* text : texts)
+        total += strlen(text);
+    return total;
+}
+
 void TouchAlarm(const NodeRecord* node, const AlarmQueryItem* item, void*) {
-    // strlen walks each text up to its terminator, so a field left unterminated shows up as a read
-    // beyond it.
-    g_sink = g_sink + size_t(node->iNodeType) + strlen(item->szAlarmTime) + strlen(item->szDomainName) +
-             strlen(item->szDeviceName) + strlen(item->szChannelName) + strlen(item->szDescriKey);
+    g_sink = g_sink + size_t(node->iNodeType) +
+             TotalLength({item->szAlarmTime, item->szDomainName, item->szDeviceName, item->szChannelName,
+                          item->szDescriKey});
 }
 
 void TouchPush(void*, const NodeRecord* source, const NodeRecord* linked, const AlarmPushRecord* a, void*) {
-    g_sink = g_sink + size_t(source->iNodeType + linked->iNodeType) + strlen(a->szSourceNode) +
-             strlen(a->szLinkageNode) + strlen(a->szAlarmTime) + strlen(a->szInfo);
+    g_sink = g_sink + size_t(source->iNodeType + linked->iNodeType) +
+             TotalLength({a->szSourceNode, a->szLinkageNode, a->szAlarmTime, a->szInfo});
 }
 
 void TouchLabels(int count, const ARLabelItem* labels, void*) {
     // A count of zero or less touches no label, so the pointer is not read then.
     for (int i = 0; i < count; ++i)
-        g_sink = g_sink + strlen(labels[i].szContent) + strlen(labels[i].szSubContent) +
-                 strlen(labels[i].szLink) + strlen(labels[i].szCmdLine);
+        g_sink = g_sink + TotalLength({labels[i].szContent, labels[i].szSubContent, labels[i].szLink,
+                                       labels[i].szCmdLine});
+}
+
+// Gives a new session the text as its reply under commandId, then has deliver hand what the
+// session read to the callback.
+template <typename Session, typename Deliver, typename Callback>
+void ParseAndDeliver(int commandId, const char* replyText, Deliver deliver, Callback callback, void* user) {
+    Session s;
+    s.ParseReply(1, commandId, replyText);
+    // Runs whatever became of the parse, so delivery also meets a session whose reply was
+    // refused.
+    deliver(s, callback, user);
 }
 
 }  // namespace
@@ -44,23 +64,17 @@
     // The remainder keeps every byte value usable: 7 picks case 2, while 4 and 9 reach the
     // default.
     switch (data[0] % 5) {
-        case 0: {
-            CQueryAlarmInfoByNodeSession s;
-            s.ParseReply(1, 605, text.c_str());
-            // Runs whatever became of the parse, so delivery also meets a session whose reply was
-            // refused.
-            DeliverAlarmQuery(s, &TouchAlarm, &user);
+        case 0:
+            ParseAndDeliver<CQueryAlarmInfoByNodeSession>(605, text.c_str(), &DeliverAlarmQuery, &TouchAlarm,
+                                                          &user);
             break;
-        }
         case 1:
             HandleAlarmPush(nullptr, text.c_str(), &TouchPush, &user);
             break;
-        case 2: {
-            CARLabelQueryARLabelInfoSession s;
-            s.ParseReply(1, 1098, text.c_str());
-            DeliverARLabels(s, &TouchLabels, &user);
+        case 2:
+            ParseAndDeliver<CARLabelQueryARLabelInfoSession>(1098, text.c_str(), &DeliverARLabels,
+                                                             &TouchLabels, &user);
             break;
-        }
         case 3: {
             CAlarmConfirmSession confirm;
             confirm.ParseReply(1, 609, text.c_str());
